The tests for `Files` leave part of its documented contract unchecked. `ReadFile` promises to refuse a FIFO without blocking, and `OpenRegularFile` promises a read-only descriptor or -1, with `EINVAL` for something that is not a regular file, yet neither promise is tested. Nor is the explanation that `WriteFileAtomically` gives its caller when it fails, or the count and age limit of `RemoveLeftoverTemporaries`. The cleanup is also never tried on a temporary file that an interrupted write really left behind. Please cover these cases, including a write whose target is a folder. A regression must fail rather than hang the run.

The header for `Files` promises more than these tests check. `ReadFile` is documented to give nothing for a folder, a FIFO or a device, and to do so without blocking. Its present test ends with a folder and goes no further. A folder is the easy case, because opening one for reading returns at once. A FIFO is where a careless implementation gets stuck, so that is the case worth adding.

A FIFO test has an awkward failure mode. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and in this test nobody does. If I called `ReadFile` on it directly and the implementation regressed, the test program would hang instead of reporting a failure. The suite already uses `EXPECT_EXIT` with a forked child for its crash tests, so I use the same tool here and call `alarm(10)` in the child. A blocked child then dies from `SIGALRM`, which does not satisfy `ExitedWithCode(0)`.

I prefer this to a helper thread that writes to the FIFO after a delay. Such a thread would release a blocked reader, so the test would have to measure time to notice the block, and timing checks are fragile on a loaded machine. The alarm costs nothing when the code is right, because the child leaves through `_exit` straight away. Ten seconds is generous enough that a slow machine should not trip it.

`OpenRegularFile` gets the same FIFO check, with one more condition. The header says that it returns -1 and sets `errno` to `EINVAL` when the path is something other than a regular file. The child therefore exits with 0 only if both hold. A version that refuses the FIFO but lets a later `close` overwrite `errno` with another error would exit with 1 and fail.

The ordinary behaviour of `OpenRegularFile` can be checked in the parent, since nothing there can block. I open a file that holds the five characters `bytes`, ask `fcntl` for the access mode and expect `O_RDONLY`, then read into a 16-byte buffer and expect a count of 5. The temporary folder and `/dev/null` must both give -1 with `EINVAL`. For a missing file I expect just -1, because the header names no `errno` value for that case and the test should not invent one.

The next gap is the optional `failure` argument of `WriteFileAtomically`. The header says that it tells which step failed and why. In the present tests, the missing-folder case makes its call without that argument, and the two child processes turn the boolean result straight into exit code 0 or 1. If an error path returned false but forgot to fill in the text, all three would still pass.

For the missing folder, I keep the existing call as it is and make a second call that passes a string. Keeping the first one matters, because a failure without the optional argument is a separate path: code that writes through the pointer without checking it would crash there. If I simply added the argument to the old call, I would gain one check and lose another. The second call expects false and a non-empty text.

I check only that the text is non-empty. The header promises an explanation but fixes no wording, so comparing it with a particular sentence would tie the tests to a phrase that a maintainer may reasonably improve. It would also risk expecting something that the program never says. An empty explanation is clearly wrong under the contract, whatever wording is chosen.

The two child processes need a way to report this third outcome, because a string set in the child never reaches the parent. A small shared helper, `ExitWithWriteResult`, makes the write and leaves with 0 for success, 1 for a failure that is explained and 2 for a failure without an explanation. Suppose the write of 4096 bytes under the file-size limit returns false with an empty `failure`. Under the present lines the child exits with 1 and the test passes; with the helper it exits with 2 and the expected 1 is not met. When the text is filled in, both versions give 1.

The comment in `DropPrivileges` has to follow this. It says that exit code 99 keeps a failed drop apart from the 0 and 1 of the write, and the write can now also end in 2. The value 99 still collides with nothing, so only the wording needs to change. I define the helper just above `DropPrivileges`, which also puts it ahead of both places that call it.

A write whose target is already a folder is a failure of a different sort. The folder around the target is writable, so the temporary file can be created, but a regular file cannot be renamed over a folder. I place a file inside the target folder first, then expect false, a non-empty explanation, the inner file unchanged and no temporary file beside the folder. I leave the moment of failure open, because an implementation that refuses the folder earlier would also keep its promises.

The cleanup has a subtler weakness. The data folder test probably relies on names typed by hand, so it shows that the cleanup recognises those names, but not that they match what an interrupted write really leaves. If the naming in one place drifted from the pattern in the other, both tests could pass while real leftovers piled up. The crash test already has a genuine leftover in `names[1]`, so after the later write succeeds I set its time back two hours and call `RemoveLeftoverTemporaries` with `LeftoverAge`. It must return 1 and leave just `saves.quillmont`.

The count and the age argument deserve a test of their own. I create leftovers aged 180, 120, 30 and 0 minutes, and an ordinary `prefs.json` aged 180 minutes. With a limit of one hour the call must return 2, and the 30-minute file must survive. With `LeftoverAge`, which is 600 seconds, the 30-minute file goes and the result is 1. A further call must return 0, with `prefs.json` and the fresh leftover still there. A version that ignored its argument and always used 600 seconds would return 3 on the first call.

I keep every age well away from its limit. The header says that a file must have changed longer ago than the limit, but a file set to exactly one hour would already be slightly older by the time the call looks at it, so an exact boundary cannot be tested reliably through the real clock. For the same reason I do not call the cleanup with a limit of zero on a file that has just been written, since the result could depend on the resolution of file times. The new system calls need `fcntl.h`, `sys/stat.h` and `cerrno`, and everything else comes from what the tests already use.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -97,6 +100,49 @@
     EXPECT_EQ(Files::ReadFile(target), bytes);
     EXPECT_EQ(Files::ReadFile(temp / "missing"), std::nullopt);
     EXPECT_EQ(Files::ReadFile(temp.Path()), std::nullopt);
+}
+
+TEST_F(FilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const fs::path fifo = temp / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An ordinary open for reading waits until somebody opens the FIFO for writing, and here nobody
+    // does. The alarm kills a child that waits, so a regression fails the test and does not hang it.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            _exit(Files::ReadFile(fifo) == std::nullopt ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            errno = 0;
+            const int descriptor = Files::OpenRegularFile(fifo);
+            _exit(descriptor == -1 && errno == EINVAL ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FilesTest, OpenRegularFileGivesAReadOnlyDescriptorOfRegularFilesOnly) {
+    WriteRaw(target, "bytes");
+    const int descriptor = Files::OpenRegularFile(target);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[16];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    close(descriptor);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+
+    EXPECT_EQ(Files::OpenRegularFile(temp / "missing"), -1);
+    for (const fs::path& irregular : {temp.Path(), fs::path("/dev/null")}) {
+        errno = 0;
+        const int refused = Files::OpenRegularFile(irregular);
+        // Kept at once, before the checks below can make calls that change errno.
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << irregular;
+        EXPECT_EQ(error, EINVAL) << irregular;
+    }
 }
 
 TEST_F(FilesTest, ResourcesAreReadInsideTheirFolderOnly) {
@@ -128,12 +174,35 @@
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFailsWithAWarning) {
     EXPECT_FALSE(Files::WriteFileAtomically(temp / "no-such-folder" / "file", "x"));
     EXPECT_TRUE(platform::Log::Contains("Cannot write"));
+    // The explanation is optional: the call above does without it, this one asks for it.
+    std::string failure;
+    EXPECT_FALSE(Files::WriteFileAtomically(temp / "no-such-folder" / "file", "x", &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(FilesTest, AtomicWriteOverAFolderFailsAndLeavesTheFolderAsItWas) {
+    // The folder around the target is writable, but a file cannot be renamed over a folder.
+    fs::create_directories(target);
+    WriteRaw(target / "inside", "kept");
+    std::string failure;
+    EXPECT_FALSE(Files::WriteFileAtomically(target, "new", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Files::ReadFile(target / "inside"), "kept");
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"saves.quillmont"});
+}
+
+// For the forked children, whose strings the parent cannot see: 0 is a write that succeeded, 1 one
+// that failed and said why, and 2 one that failed without an explanation.
+[[noreturn]] void ExitWithWriteResult(const fs::path& path, const std::string& bytes) {
+    std::string failure;
+    if (Files::WriteFileAtomically(path, bytes, &failure)) _exit(0);
+    _exit(failure.empty() ? 2 : 1);
 }
 
 // Root writes anywhere, so the child drops to an unprivileged user first.
 void DropPrivileges() {
     // The group goes first, because setgid would no longer be permitted once the user has changed.
-    // Exit code 99 keeps a failed drop apart from the 0 and 1 of the write itself.
+    // Exit code 99 keeps a failed drop apart from the 0, 1 and 2 of ExitWithWriteResult.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
 }
 
@@ -146,7 +215,7 @@
     EXPECT_EXIT(
         {
             DropPrivileges();
-            _exit(Files::WriteFileAtomically(target, "new") ? 0 : 1);
+            ExitWithWriteResult(target, "new");
         },
         ::testing::ExitedWithCode(1), "");
     // Write access has to come back before the temporary folder can be emptied.
@@ -165,7 +234,7 @@
     // parent never calls this.
     limit.rlim_cur = limit.rlim_max = 16;
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Files::WriteFileAtomically(target, std::string(4096, 'n')) ? 0 : 1);
+    ExitWithWriteResult(target, std::string(4096, 'n'));
 }
 
 TEST_F(FilesTest, AtomicWriteThatRunsOutOfSpaceKeepsTheOldFileAndRemovesTheTemporary) {
@@ -195,6 +264,10 @@
     // The leftover must not block the next write.
     WriteRaw(target, "after restart");
     EXPECT_EQ(Files::ReadFile(target), "after restart");
+    // Once it is old enough, the cleanup has to recognise the name that the write itself chose.
+    fs::last_write_time(temp / names[1], fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(temp.Path(), Files::LeftoverAge), 1);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"saves.quillmont"});
 }
 
 TEST_F(FilesTest, WriteThatThrowsBeforeTheRenameKeepsTheOldFileAndCleansUp) {
@@ -243,4 +316,28 @@
     EXPECT_TRUE(fs::exists(folder / "old.tmp-dir123")) << "folders are never removed";
 }
 
+TEST_F(FilesTest, RemovingLeftoversGoesByTheGivenAgeAndCountsWhatWent) {
+    const auto now = fs::file_time_type::clock::now();
+    // The ages stay well clear of both limits used below, an hour and LeftoverAge's ten minutes.
+    const struct {
+        const char* name;
+        std::chrono::minutes age;
+    } cases[] = {
+        {"saves.quillmont.tmp-aaaaaa", std::chrono::minutes(180)},
+        {"saves.quillmont.tmp-bbbbbb", std::chrono::minutes(120)},
+        {"saves.quillmont.tmp-cccccc", std::chrono::minutes(30)},
+        {"saves.quillmont.tmp-dddddd", std::chrono::minutes(0)},
+        {"prefs.json", std::chrono::minutes(180)},
+    };
+    for (const auto& item : cases) {
+        WriteRaw(temp / item.name, "bytes");
+        fs::last_write_time(temp / item.name, now - item.age);
+    }
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(temp.Path(), std::chrono::hours(1)), 2);
+    EXPECT_TRUE(fs::exists(temp / "saves.quillmont.tmp-cccccc"));
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(temp.Path(), Files::LeftoverAge), 1);
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(temp.Path(), Files::LeftoverAge), 0);
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"prefs.json", "saves.quillmont.tmp-dddddd"}));
+}
+
 }  // namespace
